The statements fuzzer checks that the delete runs as exactly one statement, but not that the memo is gone afterwards. A delete that matches no row passes, the row stays in the shared in-memory database, and a later input aborts in its place. The input saved for that abort does not reproduce the fault alone, which makes the finding misleading. An input whose delete leaves a row behind should fail itself. The read-back that decides this must also fail when it cannot run to its end, so that a broken read is never taken for an empty table.

The last step of an input is `Run(agendia::memo::DeleteMemo(id, memo.user)) != 1`. `Run` gives the number of statements executed, not the number of rows they changed. A delete whose condition matches nothing is still one successful statement, so the comparison holds and the function returns 0. The fuzzer therefore confirms that the delete has the right shape, but says nothing about what it does to the table.

The fault would show up later and in the wrong place. `OnlyRow` aborts when the number of rows is not 1, and the database lives as long as the process. Suppose input A stores `ID-1` and its delete matches no row. `Run` gives 1 and A passes. Input B then stores `ID-2`, `OnlyRow` counts 2 rows, and the process aborts while B is running. Replayed alone in a fresh process, B finds only its own row and passes, so the saved input leads nowhere. If no further input is stored after A, nothing fails at all. With the new check, A reads the table after its delete, finds the row for `ID-1` and aborts itself, and replaying A alone gives the same abort.

`OnlyRow` cannot make this check as it stands, because it treats zero rows as a failure. I split it: `Rows` reads every memo row and returns one vector of texts per row, and `OnlyRow` keeps its name, its result and its demand for exactly one row on top of that. The step after the delete then asks for `Rows().empty()`. Both checks share one select, so they cannot drift apart in what they look at.

I considered `sqlite3_changes` after the delete. It would tell me that one row was removed, but not that the table is empty, and emptiness is what the next input depends on. Clearing the table at the start of each input is worse: it would stop the abort in B, but it would also hide the faulty delete completely. Reading the table back also matches how the insert and the update are already judged, by stored content rather than by a counter.

An empty result now means success in one place, so the reader has to be stricter about errors. Today the result of `sqlite3_prepare_v2` is ignored. If it fails, `select` stays null, `sqlite3_step` does not return `SQLITE_ROW`, `rows` stays 0, and `OnlyRow` aborts anyway. After the split, the same failure would look like an empty table and satisfy the new check. `Rows` therefore aborts unless the preparation gives `SQLITE_OK`.

The loop has a similar gap. It ends on any result other than `SQLITE_ROW`, so an error looks the same as the end of the rows. If the first step gives a row and the second gives `SQLITE_NOMEM`, the present code has `rows` equal to 1 and accepts the read. I keep the last step result and require `SQLITE_DONE` after finalizing, so this read aborts. A normal read of one row gives `SQLITE_ROW` and then `SQLITE_DONE`, and still returns the same nine texts in the same order.

The additional select does not disturb the statement count. The trace hook does see it, but `Run` is documented to give the number for the statement it runs, and `OnlyRow` already issues a select between calls to `Run`. The declaration of `DeleteMemo` says it deletes the memo of the user with that identifier, and the identifier passed here is the one the table returned, so the new check should hold for the program as it is. The cost is one more select on a table that is expected to be empty.

The comment at the top speaks only of the insert and the update, so I add what the delete must achieve. The file also uses `std::vector` throughout this reader without including `<vector>` itself, and since the reader now leans on it further, I include it directly. The fuzzer is itself the test here. The property to pin down is that a delete changed to match no row aborts on the very first stored input, not on the second.

@@ -1,7 +1,9 @@
 // Statement building: any values put through the insert and then the update,
 // run on a real in-memory SQLite database as the SQLite backend runs them
 // (dialect rewrite, NewID()), are stored and read back byte for byte, each by
-// exactly one statement, counted with SQLite's trace hook. A year that is not
+// exactly one statement, counted with SQLite's trace hook. The delete, one
+// statement too, leaves the table empty, so a delete that misses its row fails
+// on its own input and not on a later one. A year that is not
 // a whole number is refused before any statement exists. Values holding a
 // NUL byte are refused by the database client (not here, where the text goes
 // to SQLite directly).
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,24 +65,35 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, index))) : std::string();
 }
 
-// The one memo row's texts: id, title, content, sender, receiver, send time, account.
-std::vector<std::string> OnlyRow() {
+// The texts of every memo row: id, title, content, sender, receiver, send time,
+// account, minutes of day, kind. Aborts when the read does not run to its end,
+// so no rows always means an empty table.
+std::vector<std::vector<std::string>> Rows() {
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(Database(),
-                     "select cMsgId, cMsgTitle, cMsgContent, cSender, cReceiver, dSend, Account, "
-                     "nValidDay, DisplayPeriods from ZA_Message",
-                     -1, &select, nullptr);
-  std::vector<std::string> texts;
-  int rows = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    ++rows;
+  if (sqlite3_prepare_v2(Database(),
+                         "select cMsgId, cMsgTitle, cMsgContent, cSender, cReceiver, dSend, Account, "
+                         "nValidDay, DisplayPeriods from ZA_Message",
+                         -1, &select, nullptr) != SQLITE_OK) {
+    std::abort();
+  }
+  std::vector<std::vector<std::string>> rows;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+    std::vector<std::string>& texts = rows.emplace_back();
     for (int i = 0; i < 7; ++i) texts.push_back(Column(select, i));
     texts.push_back(std::to_string(sqlite3_column_int64(select, 7)));
     texts.push_back(std::to_string(sqlite3_column_int64(select, 8)));
   }
   sqlite3_finalize(select);
-  if (rows != 1) std::abort();
-  return texts;
+  if (result != SQLITE_DONE) std::abort();
+  return rows;
+}
+
+// The texts of the one memo row, in the order Rows gives them.
+std::vector<std::string> OnlyRow() {
+  const std::vector<std::vector<std::string>> rows = Rows();
+  if (rows.size() != 1) std::abort();
+  return rows.front();
 }
 
 // Save writes the send time formatted; a column declared DATETIME would store
@@ -143,5 +157,7 @@
   if (row != updated) std::abort();
 
   if (Run(agendia::memo::DeleteMemo(id, memo.user)) != 1) std::abort();
+  // A row left behind would make a later input fail in place of this one.
+  if (!Rows().empty()) std::abort();
   return 0;
 }
